The property-page test covers both answers only for PSN_APPLY. RefusingPage always refuses activation, deactivation and cancelling, and only its apply refusal can be switched off. A dialog procedure that answered "no" to these three notifications whatever the page said would still pass here. Please extend the tests so that the page can also agree to each of them, and check the answer the sheet gets in both cases. Agreeing to one question must leave the answers to the other refused questions as they are. The existing checks should stay in place.

RefusingPage exists to make a property page say no. Its OnSetActive, OnKillActive and OnQueryCancel return FALSE unconditionally, while OnApply looks at refuseApply and calls PropertyPage::OnApply once that flag is cleared. So the apply question can be asked in both states, and the other three can be asked in only one.

That leaves a hole in what the test proves. The dialog procedure has to translate a BOOL from the page into the value that the sheet reads from DWL_MSGRESULT, and a translation is only pinned down when both inputs are tried. If the PSN_SETACTIVE branch ignored the return value of OnSetActive and always stored -1, a page that only refuses would not reveal it. The same goes for a PSN_KILLACTIVE or PSN_QUERYCANCEL branch that always stored TRUE.

The remedy that the code itself suggests is to follow refuseApply: give each of the other three refusals its own flag, with true as the default. With that default, a newly built RefusingPage behaves exactly as it does now, so tests that rely on the refusals need no adjustment. The class comment says that the apply refusal can be switched off, so it has to say that this now holds for each refusal.

I considered one flag for all four refusals, which would be shorter. It would prove less, though. With everything lifted together, a dialog procedure that called OnKillActive where it should call OnQueryCancel would still give the right answers, because both operations would agree at the same moment. Separate flags let me lift one refusal while the other three stay, and then a mix-up between two operations shows as a wrong answer.

There is a choice about what a lifted operation returns. OnApply goes to the base class because the base is what runs ApplyHook, and the test counts those calls. For the other three I return TRUE directly. The subject here is how the dialog procedure turns agreement into an answer, and an explicit TRUE makes that input certain. The base defaults are probably TRUE as well, but that is a separate question and I do not want this test to depend on it.

The expected values follow from the property sheet protocol. For PSN_SETACTIVE, 0 accepts the activation and -1 declines it. For PSN_KILLACTIVE and PSN_QUERYCANCEL, FALSE lets the sheet go on and TRUE holds it back. For PSN_APPLY, the pair is PSNRET_NOERROR, which is 0, and PSNRET_INVALID_NOCHANGEPAGE, which is 2. The DialogProc implementation probably maps the return values in just this way, since OnNotify is declared to fill in a result whenever it handles the notification.

All four agreeing answers are therefore 0, and this needs care. DWL_MSGRESULT keeps its last value, and in a fresh dialog it is probably 0. A test that lifted a refusal and read 0 could not tell a stored answer from a slot that nobody wrote. So each round first asks the question while it is still refused, which must leave a nonzero value, and only then lifts the refusal. Within the round, each other question is still refused and also leaves a nonzero value, so the single 0 always has to overwrite something else.

Take the round for activation. Today OnSetActive can only return FALSE, so PSN_SETACTIVE gives -1 and no flag changes that. With refuseSetActive cleared, the four questions should give 0 for PSN_SETACTIVE, TRUE for PSN_KILLACTIVE, TRUE for PSN_QUERYCANCEL and 2 for PSN_APPLY. In the round for cancelling, the same sequence should give -1, TRUE, FALSE and 2. Setting the flag back to true at the end of a round makes the next one start from a page that refuses everything.

The hook count gives one more useful check. Across all rounds, PSN_APPLY is asked with its refusal lifted exactly once, namely in its own round. A refused apply returns before the base class is reached, so applyHooks has to be 1 at the end. A higher count would mean that some refused apply had still run the hook, or that an accepted one had run it twice.

Sending a notification takes three steps: building an NMHDR, calling pfnDlgProc with WM_NOTIFY, and reading DWL_MSGRESULT. The existing test already spells them out twice, and the new rounds would repeat them again. I put them into one fixture function that returns the answer, and I let the existing test use it. The TRUE check on the dialog procedure's return value moves into that function. The existing lifted apply, whose return value is ignored today, is then checked for being handled too, so the existing test becomes slightly stricter and loses nothing.

For the lifetime of the page, a local RefusingPage is enough in the new test. Heap allocation matters when PSPCB_RELEASE is going to delete the page, and this test never sends that callback. The dialog does have to be destroyed before the page goes out of scope, because the dialog procedure reaches the page for as long as the window exists. An explicit DestroyWindow at the end of the test ensures that, and the EXPECT checks before it do not return early.

A failure has to say which combination went wrong, because the same comparison runs sixteen times in the inner loop. Tracing both the lifted and the asked notification code makes that clear. What the test pins down in the end is that every refusal can be lifted independently, that the lifted question gets its agreeing answer, and that the other three keep their refusing ones. The production code does not need to change for any of this.

@@ -13,8 +13,8 @@
 // Counts RefusingPage destructions; SetUp resets it.
 int destroyedPages;
 
-// Refuses every question the sheet asks. The apply refusal can be switched off, and the hook calls
-// are counted.
+// Refuses every question the sheet asks. Each refusal can be switched off by its own flag, and the
+// hook calls are counted.
 class RefusingPage : public clrcpl::PropertyPage {
  public:
   explicit RefusingPage(HINSTANCE resources) : PropertyPage(resources, 200, 100) {}
@@ -22,10 +22,13 @@
   BOOL OnApply() override { return refuseApply ? FALSE : PropertyPage::OnApply(); }
   void ApplyHook() override { ++applyHooks; }
   void ResetHook() override { ++resetHooks; }
-  BOOL OnSetActive() override { return FALSE; }
-  BOOL OnKillActive() override { return FALSE; }
-  BOOL OnQueryCancel() override { return FALSE; }
+  BOOL OnSetActive() override { return refuseSetActive ? FALSE : TRUE; }
+  BOOL OnKillActive() override { return refuseKillActive ? FALSE : TRUE; }
+  BOOL OnQueryCancel() override { return refuseQueryCancel ? FALSE : TRUE; }
   bool refuseApply = true;
+  bool refuseSetActive = true;
+  bool refuseKillActive = true;
+  bool refuseQueryCancel = true;
   int applyHooks = 0;
   int resetHooks = 0;
 };
@@ -45,6 +48,13 @@
     DestroyWindow(sheet_);
     FreeLibrary(resources_);
     ClrcplTest::TearDown();
+  }
+  // Sends the page one notification, which must be reported as handled, and returns the answer
+  // left for the sheet in DWL_MSGRESULT.
+  static LRESULT Ask(const PROPSHEETPAGEA& sheetPage, HWND dialog, UINT code) {
+    NMHDR header = {dialog, 0, code};
+    EXPECT_EQ(sheetPage.pfnDlgProc(dialog, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), TRUE);
+    return GetWindowLongA(dialog, DWL_MSGRESULT);
   }
   HMODULE resources_ = nullptr;
   HWND sheet_ = nullptr;
@@ -75,17 +85,13 @@
   // DWL_MSGRESULT.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    NMHDR header = {dialog, 0, c.code};
-    EXPECT_EQ(sheetPage.pfnDlgProc(dialog, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)), TRUE);
-    EXPECT_EQ(GetWindowLongA(dialog, DWL_MSGRESULT), c.result);
+    EXPECT_EQ(Ask(sheetPage, dialog, c.code), c.result);
   }
   EXPECT_EQ(page->applyHooks, 0);
   EXPECT_EQ(page->resetHooks, 1) << "the base OnReset calls the reset hook";
   // With the refusal lifted, the base OnApply answers PSNRET_NOERROR and runs ApplyHook once.
   page->refuseApply = false;
-  NMHDR apply = {dialog, 0, PSN_APPLY};
-  sheetPage.pfnDlgProc(dialog, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply));
-  EXPECT_EQ(GetWindowLongA(dialog, DWL_MSGRESULT), PSNRET_NOERROR);
+  EXPECT_EQ(Ask(sheetPage, dialog, PSN_APPLY), PSNRET_NOERROR);
   EXPECT_EQ(page->applyHooks, 1) << "the base OnApply calls the apply hook";
   // Destroying the dialog leaves the page object alive; only the release below deletes it.
   DestroyWindow(dialog);
@@ -97,6 +103,40 @@
   EXPECT_EQ(destroyedPages, 1) << "the release deletes the page object";
   // No object of the module stays counted once the page is gone.
   EXPECT_EQ(clrcpl::LiveObjects(), 0);
+}
+
+TEST_F(PropertyPageTest, EachLiftedRefusalChangesOnlyItsOwnAnswer) {
+  // No PSPCB_RELEASE is sent here, so the page can be a local; it outlives its dialog.
+  RefusingPage page(resources_);
+  PROPSHEETPAGEA sheetPage = page.SheetPage();
+  HWND dialog = CreateDialogParamA(resources_, sheetPage.pszTemplate, sheet_, sheetPage.pfnDlgProc,
+                                   reinterpret_cast<LPARAM>(&sheetPage));
+  ASSERT_NE(dialog, nullptr);
+  struct Question {
+    UINT code;
+    bool RefusingPage::*refusal;
+    LRESULT refused;
+    LRESULT allowed;
+  } questions[] = {
+      {PSN_SETACTIVE, &RefusingPage::refuseSetActive, -1, 0},
+      {PSN_KILLACTIVE, &RefusingPage::refuseKillActive, TRUE, FALSE},
+      {PSN_QUERYCANCEL, &RefusingPage::refuseQueryCancel, TRUE, FALSE},
+      {PSN_APPLY, &RefusingPage::refuseApply, PSNRET_INVALID_NOCHANGEPAGE, PSNRET_NOERROR},
+  };
+  for (const Question& lifted : questions) {
+    SCOPED_TRACE(::testing::Message() << "lifted " << lifted.code);
+    // Every refusal leaves a nonzero answer, so the 0 of the lifted one cannot be a leftover.
+    EXPECT_EQ(Ask(sheetPage, dialog, lifted.code), lifted.refused);
+    page.*lifted.refusal = false;
+    for (const Question& asked : questions) {
+      SCOPED_TRACE(::testing::Message() << "asked " << asked.code);
+      LRESULT expected = &asked == &lifted ? asked.allowed : asked.refused;
+      EXPECT_EQ(Ask(sheetPage, dialog, asked.code), expected);
+    }
+    page.*lifted.refusal = true;
+  }
+  EXPECT_EQ(page.applyHooks, 1) << "only the allowed apply calls the apply hook";
+  DestroyWindow(dialog);
 }
 
 TEST_F(PropertyPageTest, AnInitialisationWithoutAPageIsRefused) {
